The frame pacing tests mostly judge pacing by totals. They check how long a whole run of frames took, or the delta of the last frame, so a hurried frame next to a long one passes even though a player would see it as stutter. Wherever a run is expected to be paced steadily, the tests should hold each frame to its period. They should also cover steady pacing when the work varies from frame to frame, when the display's refresh rate changes mid-run, and when a cap below the display's rate applies without vertical sync. Existing checks stay.

The pacer exists to give frames an even rhythm, but the tests mostly measure something weaker. `PacerRig::Run` advances the manual clock by the work, calls `EndFrame`, and returns only the time between the start of the first frame and the end of the last. Whatever happens to the individual frames in between is lost by the time a test can look at it.

The stall test shows the gap most clearly. Its comment says that every frame after the stall still takes its whole period, yet the check below it is that ten frames together span 10.0 / 60 seconds. That is a statement about the average. The sleep count of ten next to it shows that each frame slept, but not that each slept for the right time.

Take two frames at 60 Hz that last 0.010 s and about 0.02333 s. Their sum is about 0.03333 s, which is exactly two periods, so a total over them passes. Looked at singly, the first is about 6.7 ms short and the second about 6.7 ms long, far outside the 1e-9 tolerance the file already uses. A change to the deadline arithmetic that alternated like this would get past the present totals, and it would be visible judder on a screen.

The case without vertical sync is slightly stronger, because it also looks at `sleeps.back()`. That pins the last of the hundred frames but leaves the other ninety-nine to the total. The engine test has the same shape: it steps twenty frames and then reads `Time::unscaledDeltaTime()` once, so it only sees the delta of the final frame.

I want the rig itself to remember the length of each frame in the latest `Run`, and to offer one check that compares all of them with an expected length. `Run` keeps its return value, so the existing totals stay where they are and the new check sits beside them. The totals are still worth having: they would show a small drift that builds up over many frames while each frame stays within tolerance.

The obvious alternative is to compare the recorded sleeps instead, since `FakeSleeper` already collects them. I prefer frame lengths because a sleep is only right relative to the work before it, so such a check would need the work as well as the period. The frame length is what the player experiences, and it also works when the swap takes a real share of the time, as in the cap test with 1.0 / 60 of work per frame. Another option is to call `Run(1, ...)` in a loop in each test, but that repeats the same few lines everywhere and loses the total.

The helper must not succeed on nothing. If no frame has been recorded, a loop over an empty vector would pass silently, so it first asserts that there is something to check. It also puts the frame index into the failure message, because knowing whether the first frame or the twentieth is wrong separates a bad start from a bad rhythm.

Clearing the record at the start of each `Run` matters for the settling frames. The first frame of a fresh rig only sets the rhythm, as the existing comment says, and it does not get a full period. Since the record covers just the latest run, a test can settle with one call and then judge the next, without subtracting anything by hand.

I leave the runs that are expected not to sleep without the new check. In the rig the clock moves only through the work and through the sleeper, so an empty sleep list already fixes every frame's length there. The per-frame check earns its place where sleeping happens: without vertical sync, with vertical sync that turns out not to wait, under the cap of 30, and after a stall.

The late-frame case needs care, because one short frame is correct there. A frame with 1.5 / 60 of work is half a period late, and the next one is expected to take 0.5 / 60, so that the average holds. What is not pinned is that the repayment ends there. Ten further frames of `WORK` should each take 1.0 / 60 again, so I check those separately from the repaying frame.

The vertical sync test has a similar loose end. After turning it off and on, it shows that nothing sleeps for one frame less than `VSYNC_SAMPLE_FRAMES`, and then it stops. I let it run on for a further `VSYNC_SAMPLE_FRAMES` frames, which is comfortably past the decision, and then expect vertical sync to be judged ineffective again and the following sixty frames to be even. The exact frame on which the decision falls is not something I want to fix in a test.

Three situations are worth adding for the same reason. Constant work never shows whether the sleep follows the frame it belongs to: with 0.010 s of work at 60 Hz the sleep should be about 0.00667 s, and with 0.001 s about 0.01567 s, and both frames should last one period. A display rate that changes while the game runs should lead to the new period. And a cap below the display's rate should hold without vertical sync too, including when the refresh rate is unknown. I stay away from caps above the display's rate without vertical sync, because the header's wording leaves open which of the two should win.

For a changed display rate I allow a settling frame, since `SetDisplayTiming` starts a new measurement on a change and may well restart the rhythm too; that part I infer. In the engine there is an extra offset: the sleep comes at the end of a frame, so its length shows up in the next frame's delta. I therefore give the engine three frames to settle after a change and judge the ten after that. In the existing 120 Hz test I step two frames first and then check eighteen deltas, which keeps the total at twenty and leaves the expected nineteen sleeps unchanged.

The comparisons keep the tolerances already in use: 1e-9 for the double clock readings in the rig, and `EXPECT_FLOAT_EQ` for the engine's float delta. The clock is manual, so none of this depends on machine speed. What the tests should pin down afterwards is that steady pacing means equal frames, with the one repaying frame after a short delay as the deliberate exception.

@@ -29,15 +29,26 @@
     ManualClock clock;
     FakeSleeper sleeper{&clock};
     FramePacer pacer;
+    std::vector<double> frameTimes;  // how long each frame of the latest Run took
     // Runs frames whose own work (the swap included) takes `work` seconds; returns the
     // clock time those frames spanned.
     double Run(int frames, double work) {
+        frameTimes.clear();
         double start = clock.Now();
         for (int i = 0; i < frames; ++i) {
+            double frameStart = clock.Now();
             clock.Advance(work);
             pacer.EndFrame(clock, sleeper);
+            frameTimes.push_back(clock.Now() - frameStart);
         }
         return clock.Now() - start;
+    }
+    // Holds each frame of the latest Run to `seconds`. The span of a run only shows the
+    // average: a hurried frame could hide in it behind a long one.
+    void ExpectEachFrame(double seconds) const {
+        ASSERT_FALSE(frameTimes.empty());
+        for (size_t i = 0; i < frameTimes.size(); ++i)
+            EXPECT_NEAR(frameTimes[i], seconds, 1e-9) << "frame " << i;
     }
 };
 
@@ -57,9 +68,62 @@
         rig.Run(1, WORK);  // sets the rhythm
         double span = rig.Run(100, WORK);
         EXPECT_NEAR(span, 100 * c.expectedPeriod, 1e-9);
+        rig.ExpectEachFrame(c.expectedPeriod);
         EXPECT_DOUBLE_EQ(rig.pacer.PacedPeriod(), c.expectedPeriod);
         ASSERT_EQ(rig.sleeper.sleeps.size(), 100u);
         EXPECT_NEAR(rig.sleeper.sleeps.back(), c.expectedPeriod - WORK, 1e-9);
+    }
+}
+
+TEST(FramePacer, TheSleepFollowsTheWorkOfEachFrame) {
+    PacerRig rig;
+    rig.pacer.SetEnabled(true);
+    rig.pacer.SetDisplayTiming({60, false});
+    rig.Run(1, WORK);  // sets the rhythm
+    // Light and heavy frames in turn, all of them shorter than the refresh period.
+    const double works[] = {0.001, 0.010, 0.004, 0.008, 0.002, 0.006};
+    for (double work : works) {
+        SCOPED_TRACE(work);
+        rig.sleeper.sleeps.clear();
+        rig.Run(1, work);
+        rig.ExpectEachFrame(1.0 / 60);
+        ASSERT_EQ(rig.sleeper.sleeps.size(), 1u);
+        EXPECT_NEAR(rig.sleeper.sleeps[0], 1.0 / 60 - work, 1e-9);
+    }
+}
+
+TEST(FramePacer, AChangedRefreshRateChangesThePeriod) {
+    PacerRig rig;
+    rig.pacer.SetEnabled(true);
+    // The window moves between displays of different rates while the game runs.
+    for (double refreshRate : {60.0, 144.0, 30.0, 60.0}) {
+        SCOPED_TRACE(refreshRate);
+        rig.pacer.SetDisplayTiming({refreshRate, false});
+        rig.Run(1, WORK);  // settles into the new rhythm
+        rig.sleeper.sleeps.clear();
+        rig.Run(20, WORK);
+        rig.ExpectEachFrame(1.0 / refreshRate);
+        EXPECT_EQ(rig.sleeper.sleeps.size(), 20u);
+        EXPECT_DOUBLE_EQ(rig.pacer.PacedPeriod(), 1.0 / refreshRate);
+    }
+}
+
+TEST(FramePacer, AnExplicitCapBelowTheDisplayHoldsWithoutVSync) {
+    struct Case {
+        double cap;
+        double refreshRate;
+    };
+    const Case cases[] = {{30, 60}, {30, 144}, {24, 60}, {20, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.cap << " on " << c.refreshRate);
+        PacerRig rig;
+        rig.pacer.SetEnabled(true);
+        rig.pacer.SetFrameRateCap(c.cap);
+        rig.pacer.SetDisplayTiming({c.refreshRate, false});
+        rig.Run(1, WORK);  // sets the rhythm
+        rig.Run(20, WORK);
+        rig.ExpectEachFrame(1.0 / c.cap);
+        EXPECT_DOUBLE_EQ(rig.pacer.PacedPeriod(), 1.0 / c.cap);
     }
 }
 
@@ -82,6 +146,7 @@
     EXPECT_FALSE(rig.pacer.vsyncEffective());
     rig.sleeper.sleeps.clear();
     EXPECT_NEAR(rig.Run(60, WORK), 1.0, 1e-9);
+    rig.ExpectEachFrame(1.0 / 60);
     EXPECT_EQ(rig.sleeper.sleeps.size(), 60u);
 
     // Turning vertical sync off and on again measures afresh: no pacing until the frames
@@ -92,6 +157,11 @@
     rig.sleeper.sleeps.clear();
     rig.Run(FramePacer::VSYNC_SAMPLE_FRAMES - 1, WORK);
     EXPECT_TRUE(rig.sleeper.sleeps.empty());
+    // Once they have, pacing is back and as even as before.
+    rig.Run(FramePacer::VSYNC_SAMPLE_FRAMES, WORK);
+    EXPECT_FALSE(rig.pacer.vsyncEffective());
+    rig.Run(60, WORK);
+    rig.ExpectEachFrame(1.0 / 60);
 }
 
 TEST(FramePacer, RunsThatKeepTheirOwnTimingNeverSleep) {
@@ -121,6 +191,7 @@
     rig.pacer.SetDisplayTiming({60, true});
     rig.Run(1, 1.0 / 60);
     EXPECT_NEAR(rig.Run(30, 1.0 / 60), 1.0, 1e-9);
+    rig.ExpectEachFrame(1.0 / 30);
     // A cap above what vertical sync gives changes nothing.
     rig.pacer.SetFrameRateCap(120);
     rig.sleeper.sleeps.clear();
@@ -137,10 +208,14 @@
     rig.sleeper.sleeps.clear();
     // Every frame after the stall still takes its whole period.
     EXPECT_NEAR(rig.Run(10, WORK), 10.0 / 60, 1e-9);
+    rig.ExpectEachFrame(1.0 / 60);
     EXPECT_EQ(rig.sleeper.sleeps.size(), 10u);
     // A frame a little late is made up by the next, so the average rate holds.
     rig.Run(1, 1.5 / 60);
     EXPECT_NEAR(rig.Run(1, WORK), 0.5 / 60, 1e-9);
+    // With the delay made up, the frames after it take whole periods again.
+    rig.Run(10, WORK);
+    rig.ExpectEachFrame(1.0 / 60);
 }
 
 // The presenting system the engine asks for the display's timing.
@@ -162,6 +237,14 @@
         sleeper = s.get();
         engine->SetFrameSleeper(std::move(s));
     }
+    // Steps frame by frame; game time must see each of them take `seconds`. A frame's
+    // sleep comes at its end, so it shows in the delta of the frame after it.
+    void StepExpectingDelta(int frames, double seconds) {
+        for (int i = 0; i < frames; ++i) {
+            Step(WORK);
+            EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(seconds)) << "frame " << i;
+        }
+    }
     FakeDisplay* display = nullptr;
     FakeSleeper* sleeper = nullptr;
 };
@@ -174,7 +257,8 @@
 
 TEST_F(EnginePacing, FramesFollowTheDisplayOnTheEnginesClock) {
     engine->SetFramePacing(true);
-    Step(WORK, 20);
+    Step(WORK, 2);  // the first frame sets the rhythm, the second is the first one paced
+    StepExpectingDelta(18, 1.0 / 120);
     // The sleep happened on the frame's own clock, so game time sees whole periods.
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 120);
     EXPECT_EQ(sleeper->sleeps.size(), 19u);
@@ -187,4 +271,18 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), static_cast<float>(WORK));
 }
 
+TEST_F(EnginePacing, FramesFollowADisplayWhoseRateChanges) {
+    engine->SetFramePacing(true);
+    Step(WORK, 10);
+    for (double refreshRate : {60.0, 144.0}) {
+        SCOPED_TRACE(refreshRate);
+        display->timing = {refreshRate, false};
+        Step(WORK, 3);  // settles into the new rhythm
+        sleeper->sleeps.clear();
+        StepExpectingDelta(10, 1.0 / refreshRate);
+        EXPECT_EQ(sleeper->sleeps.size(), 10u);
+        EXPECT_DOUBLE_EQ(engine->framePacer().displayTiming().refreshRate, refreshRate);
+    }
+}
+
 }  // namespace
